People often paste a server as "db:5433" or "[::1]:5433" into the host of a definition. Today that whole text is taken as the host name, and the driver's default port is added after it, so the address is useless. For the server drivers, a port written after the host should be used when the definition has no port of its own. Brackets around an address should be accepted without being doubled. If the host and the port field name different ports, the user should get a clear error in Spanish. SQLite definitions should keep ignoring these forms.

The code takes `c.host` literally. `ds.host` is either "localhost" or the exact text of the definition, and `ds.port` comes from `c.port` or from `defaultPort(c.driver)`. The address is then built from those two values, with brackets around any host that contains a colon. That rule is right for a bare IPv6 address such as "::1", but it also catches text whose colon introduces a port.

Take a postgres definition with host "db:5433" and port 0. Under the present lines `ds.host` is "db:5433", `ds.port` is 5432 and `ds.address` becomes "[db:5433]:5432", which names no real server. Host "[::1]" with port 1433 has a related problem: it contains colons, so it is bracketed again and gives "[[::1]]:1433". Both inputs are common ways to write a server, and the user would probably see only a name resolution failure that says nothing about the cause.

I want to separate the host from the port before either field of `ds` is filled. A small helper, `splitHost`, returns both parts, and the existing address expression can then stay as it is. Patching only the address would be shorter, but `DataSource` also carries `host` and `port` as separate members, and a client may well read those instead of `address`. With the split done first, "db:5433" gives host "db", port 5433 and address "db:5433", while "[::1]" with port 1433 gives host "::1" and address "[::1]:1433".

The delicate part is telling a port from the tail of an IPv6 address. An unbracketed IPv6 address always has at least two colons, so I accept a port after an unbracketed host only when the part before the last colon has no colon itself. "::1" therefore remains a whole host, even though its last group looks like a number. With brackets there is no ambiguity, and "[::1]:5433" yields host "::1" and port 5433.

The port text itself needs a strict reading. `std::from_chars` into an unsigned value accepts no sign and no leading blanks, and I also require that it consumes the whole text and that the value is at most 65535. A result of 0 means that no usable port was found. In that case "db:abc" or "db:70000" is kept whole and goes through the same address expression as today. I prefer that to guessing at a correction, and it leaves alone any unusual host text that a client may understand by itself.

A definition can now state a port twice. If both values agree there is nothing to decide. If they differ, letting one win silently could connect the user to a server they did not mean, which is worse than a refusal. Host "db:5433" with port 5432 gives the address "[db:5433]:5432" today, so I see no working setup to protect there. `dsn` already returns a `Result`, so I can report the conflict through `fail` with a Spanish text that names both numbers, in line with the parameter error just above.

SQLite needs separate handling, because its definitions have a file and a leftover host should not matter. If the split ran for them, a stale "db:5433" could set a port or even trigger the conflict error on a definition that opens today. I therefore pass the host through unchanged for that driver, and its port still falls back to 0. The comment on the port has to describe the new order of precedence, and the summary at the top of the file should mention a port written in the host.

Tests should pin `host`, `port` and `address` for "db:5433" and "[::1]:5433" without a port field, and for "[::1]" with port 1433. They should also check that "::1" still gives "[::1]:1433" with that port, that equal ports are accepted, and that different ports produce an error containing both. One more case should confirm that an SQLite definition with host "db:5433" and port 5432 still succeeds, and another that "db:abc" remains whole in `ds.host`.

@@ -1,10 +1,14 @@
 /*
  * Turns a stored definition and its password into a DataSource. It validates the definition,
- * parses the extra parameters and fills in default host, port and address. It then renders the
- * connection text for the chosen client and lets that client check its parameters. Errors from the
+ * parses the extra parameters, separates a port written in the host, and fills in default host,
+ * port and address. It then renders the connection text for the chosen client and lets that client
+ * check its parameters. Errors from the
  * server drivers' checks are passed through redact.
  */
 #include "db/dsn.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/text.hpp"
 #include "db/drivers.hpp"
@@ -19,6 +23,38 @@
   std::string out = pathEscape(ds.user);
   if (!ds.password.empty()) out += ":" + pathEscape(ds.password);
   return out + "@";
+}
+
+struct HostPort {
+  std::string host;
+  int port = 0;  // 0 when the text carries none
+};
+
+// The port from 1 to 65535 that the whole text spells in decimal, or 0.
+int parsePort(std::string_view s) {
+  unsigned value = 0;
+  const char* end = s.data() + s.size();
+  const auto res = std::from_chars(s.data(), end, value);
+  if (res.ec != std::errc{} || res.ptr != end || value > 65535) return 0;
+  return static_cast<int>(value);
+}
+
+// Separates "db:5433" and "[::1]:5433" into host and port, and takes the brackets off "[::1]". A
+// bare IPv6 address has several colons and is all host; so is text without a valid port.
+HostPort splitHost(std::string_view text) {
+  const auto bracketed = [](std::string_view s) {
+    return s.size() > 2 && s.starts_with('[') && s.ends_with(']');
+  };
+  if (bracketed(text)) return {std::string(text.substr(1, text.size() - 2)), 0};
+  const auto colon = text.rfind(':');
+  if (colon != std::string_view::npos && colon > 0) {
+    const auto host = text.substr(0, colon);
+    if (const int port = parsePort(text.substr(colon + 1))) {
+      if (bracketed(host)) return {std::string(host.substr(1, host.size() - 2)), port};
+      if (host.find(':') == std::string_view::npos) return {std::string(host), port};
+    }
+  }
+  return {std::string(text), 0};
 }
 
 void replaceAll(std::string& text, std::string_view what, std::string_view with) {
@@ -61,9 +97,16 @@
         params.error().wrap("parámetros adicionales inválidos (usa clave=valor&clave2=valor2)"));
   DataSource ds;
   ds.params = std::move(*params);
-  // A port of 0 falls back to the driver's default, which is 0 for sqlite.
-  ds.port = c.port ? static_cast<int>(c.port) : defaultPort(c.driver);
-  ds.host = c.host.empty() ? "localhost" : c.host;
+  // sqlite has no server, so whatever its host says is not interpreted.
+  const HostPort server = c.driver == "sqlite" ? HostPort{c.host, 0} : splitHost(c.host);
+  if (c.port && server.port && c.port != server.port)
+    return fail("el host ya lleva el puerto " + std::to_string(server.port) +
+                " y el campo puerto indica " + std::to_string(c.port));
+  // A port of 0 falls back to the one written in the host and then to the driver's default, which
+  // is 0 for sqlite.
+  ds.port = c.port ? static_cast<int>(c.port) : server.port;
+  if (!ds.port) ds.port = defaultPort(c.driver);
+  ds.host = server.host.empty() ? "localhost" : server.host;
   // Hosts containing a colon are bracketed: "::1" with port 1433 gives "[::1]:1433".
   ds.address = (ds.host.find(':') != std::string::npos ? "[" + ds.host + "]" : ds.host) + ":" +
                std::to_string(ds.port);
